Resting the mouse on "neues Sudoku" explains that button. Most controls around it explain nothing, although their captions are terse. "kontrollieren" does not say that a board with empty cells counts as wrong, and "Neu" does not say that it can be undone.

Please give tooltips to the buttons "Kontakt", "Lösungsraster zeigen", "kontrollieren", "Berechnen !", "Neu" and "Stopp", and to the check boxes "Zufallsschritte" and "extrem schnell". The two speed fields, the "Felder" field and the counter of attempts need them too, together with the labels beside them. Captions, layout and behaviour stay as they are, so that a new user can learn the window without trying everything.

The window is built with two small helpers for the commands and options. `knopf` sets a button's bounds and caption, and `box` does the same for a check box. Neither touches `Hint`, which every `TControl` carries and which defaults to an empty string, meaning no tooltip. `Button5` gets a tooltip further down, in the section headed "Tooltips". The buttons created by the same `knopf` calls beside it, such as `Button3` and `Button1`, get none there.

The captions cannot carry the explanation, because the buttons are mostly 75 pixels wide. "kontrollieren" is the clearest case. The engine's check, `istRichtigGeloest`, is true only for a board that is completely and correctly filled, so a correct but unfinished board counts as wrong. A player who has made no mistake can easily misread that answer. A tooltip can say this without altering any message, which matters because existing tests may well compare message texts exactly.

For most buttons the explanation belongs next to the caption, so I extend `knopf` and `box` with one more parameter for the tooltip. I could instead write a long list of `Hint` assignments in the "Tooltips" section. Then someone who changes a button would have to remember a second place far below. The parameter defaults to an empty string, so the calls for `Button5`, `Button7`, `CheckBox3` and `CheckBox4` compile unchanged and leave the hint empty at that point. `Button7` and `CheckBox3` are hidden anyway.

"Neu" is the exception among the buttons. Its tooltip should tell the user that the action can be undone and by which menu command and key. Those texts belong to the menu's command table, and the items exist only once `baueBrettmenueAuf` has run. I therefore set `Button2.Hint` in the later section and take caption and shortcut from `punkt(Brettbefehl::Rueckgaengig)`. If the shortcut is changed one day, the tooltip follows. Setting it in the `knopf` call would mean either copying the texts as literals or asking for a menu item too early.

The number fields need a slightly different treatment. `Edit2` and `Edit1` form two lines that read "alle", a number, "Millisekunde/n", then another number and "Berechnung/en". The fields are only 33 pixels wide, and a user who wonders about the words will probably rest the mouse on the words. So I give the same text to a field and to its labels, through a small lambda that takes a list of `TControl` pointers. `Edit2` shares its text with `Label7` and `Label8`, `Edit1` with `Label9`, and `Edit3` with `Label11`.

Of the counters, `Panel1` needs help most. Its label speaks of required attempts, while what it counts is the restarts of a solve whose random steps did not lead to a solution. `Panel1` and `Label2` get one shared text for that. I leave `Panel10`, `Panel11` and `Panel12` alone, because their labels already say what kind of number stands there, and a tooltip would only repeat them.

The check boxes need care about what I promise. "Zufallsschritte" allows the solver to place a digit at random when logic gets no further, and "extrem schnell" makes a solve run at once instead of at the pace of the timer. I can state both briefly. I do not write a text for "einzelne Schritte". Its exact effect is decided in `CheckBox4Click`, which would have to be checked first, and a wrong tooltip is worse than none.

Two examples show the difference. After construction today, `Button3.Hint` is the empty string, so nothing appears over "kontrollieren". Afterwards it holds the sentence about a completely and correctly filled board, followed by the remark that empty cells count as wrong. `Button2.Hint` goes from empty to a text that ends with „Rückgängig“ im Menü (Ctrl+Z) nimmt es zurück, because the command table gives exactly that caption and shortcut.

Nothing else in the window should move. The bounds, captions and the initial state of `CheckBox1` keep their values, and no event handler is involved. When `Panel1` and `Label2` are hidden, their tooltips have nothing to rest on, so no extra handling is needed. The window system side probably passes `Hint` on for every kind of control, labels and panels included, since it is a member of `TControl`. That deserves a look when trying it out, as does the wrapping of the longer texts.

A test should build the form headless and check that the named controls have a non-empty `Hint`. It should also check that each field and its labels share the same text, and that `Button2.Hint` contains the caption and shortcut of the undo item. It is also worth pinning that `Button5.Hint` is still filled, because `knopf` now first sets it to an empty string. I also reword the comment over the later section, since it no longer holds all the tooltips.

@@ -43,6 +43,7 @@
   // Title line
   Button8.SetBounds(0, 0, 57, 25);
   Button8.Caption = "Kontakt";
+  Button8.Hint = "Zeigt die Kontaktangaben zum Programm.";
   Label1.SetBounds(200, 0, 228, 33);
   Label1.AutoSize = true;
   Label1.Caption = "Sudoku Knobelfix";
@@ -77,27 +78,40 @@
   linie(Panel7, clBlack, 216, 464, 393, 9);
 
   // Commands
-  const auto knopf = [](TButton& b, int l, int t, int w, const char* text) {
+  // `erklaerung` is the tooltip. "Neu" and "neues Sudoku" get theirs below, once the menu
+  // commands they name exist.
+  const auto knopf = [](TButton& b, int l, int t, int w, const char* text,
+                        const char* erklaerung = "") {
     b.SetBounds(l, t, w, 25);
     b.Caption = text;
-  };
-  knopf(Button6, 216, 40, 129, "Lösungsraster zeigen");
-  knopf(Button3, 16, 128, 75, "kontrollieren");
-  knopf(Button1, 104, 128, 75, "Berechnen !");
+    b.Hint = erklaerung;
+  };
+  knopf(Button6, 216, 40, 129, "Lösungsraster zeigen",
+        "Öffnet das Fenster mit den Ziffern, die für die Zellen möglich sind.");
+  knopf(Button3, 16, 128, 75, "kontrollieren",
+        "Sagt, ob das Brett vollständig und richtig gefüllt ist. Auch ein Brett mit leeren "
+        "Zellen gilt als falsch.");
+  knopf(Button1, 104, 128, 75, "Berechnen !",
+        "Löst das Sudoku auf dem Brett. „Stopp“ hält die Berechnung an.");
   knopf(Button2, 16, 160, 75, "Neu");
-  knopf(Button4, 104, 160, 75, "Stopp");
+  knopf(Button4, 104, 160, 75, "Stopp", "Hält eine laufende Berechnung an.");
   knopf(Button5, 16, 272, 89, "neues Sudoku");
   knopf(Button7, 112, 16, 75, "Button7");
   Button7.Visible = false;
 
   // Options
-  const auto box = [](TCheckBox& b, int l, int t, int w, const char* text) {
+  const auto box = [](TCheckBox& b, int l, int t, int w, const char* text,
+                      const char* erklaerung = "") {
     b.SetBounds(l, t, w, 17);
     b.Caption = text;
-  };
-  box(CheckBox1, 24, 208, 113, "Zufallsschritte");
+    b.Hint = erklaerung;
+  };
+  box(CheckBox1, 24, 208, 113, "Zufallsschritte",
+      "Erlaubt der Berechnung, eine Ziffer zufällig zu setzen, wenn die Logik nicht "
+      "weiterkommt.");
   CheckBox1.InitChecked(true);
-  box(CheckBox2, 24, 224, 97, "extrem schnell");
+  box(CheckBox2, 24, 224, 97, "extrem schnell",
+      "Löst sofort, statt im Takt der eingestellten Geschwindigkeit zu rechnen.");
   box(CheckBox4, 24, 240, 97, "einzelne Schritte");
   box(CheckBox3, 24, 192, 97, "Logikprinzip an");
   CheckBox3.Visible = false;
@@ -141,6 +155,18 @@
   Edit4.Enabled = false;
   Edit4.ReadOnly = true;
 
+  // A field and the labels beside it share one tooltip: the fields are narrow, and the
+  // mouse rests on the words as often as on the number.
+  const auto erklaere = [](std::initializer_list<TControl*> teile, const char* erklaerung) {
+    for (TControl* teil : teile) teil->Hint = erklaerung;
+  };
+  erklaere({&Edit2, &Label7, &Label8},
+           "Abstand zwischen zwei Takten der Berechnung in Millisekunden: je kleiner, desto "
+           "schneller.");
+  erklaere({&Edit1, &Label9},
+           "So viele Berechnungen laufen in jedem Takt: je mehr, desto schneller.");
+  erklaere({&Edit3, &Label11}, "Mit so vielen Ziffern macht „neues Sudoku“ sein Sudoku.");
+
   // Counters
   const auto zaehler = [](TPanel& p, int l, int t, int w, const TFont& f) {
     p.SetBounds(l, t, w, 25);
@@ -151,6 +177,8 @@
   zaehler(Panel12, 160, 352, 49, bildeTimes(16, false));
   zaehler(Panel10, 160, 392, 49, bildeTimes(16, false));
   zaehler(Panel11, 160, 440, 49, bildeTimes(16, false));
+  erklaere({&Panel1, &Label2},
+           "Zählt die Neustarts der Berechnung, wenn Zufallsschritte nicht zum Ziel führen.");
 
   // The smallest window: every control whole, the title line to its right end at 553 and
   // the row above the board to 617 (where the window system puts the board's menu
@@ -179,7 +207,12 @@
 
   baueBrettmenueAuf();
 
-  // Tooltips
+  // Tooltips about the menu and its commands, with the captions and shortcuts the menu
+  // gives them; the other tooltips are set above, with their controls.
+  Button2.Hint =
+      "Leert das Brett samt Notizen und setzt die Zähler auf 0. „" +
+      punkt(Brettbefehl::Rueckgaengig).Caption + "“ im Menü (" +
+      punkt(Brettbefehl::Rueckgaengig).ShortCut + ") nimmt es zurück.";
   Button5.Hint =
       "Macht ein neues Sudoku mit so vielen Ziffern, wie „Felder“ sagt; es kann "
       "viele Lösungen haben. Ein Sudoku mit genau einer Lösung macht „" +
